When a list that owns its elements meets more than one element that is still being read, those elements are taken out and put back as each read finishes. Today they can come back in a different order from the one in the archive, depending on which read finishes first. An archive that is sound is then loaded with a rearranged list, and no error is reported. Elements put back this way should end up in their archived order, whatever order their reads finish in. This should also hold when the read of one of them is abandoned.

`claimWhenRead` takes an element out of `list` with `removeAt(index)` and stores that same `index` in `pendingClaims`. Later, `completePendingClaims` puts the object back with `insertAt(std::min(p.index, p.list->count()), obj)`. With a single element out, this is exact, because the list has the same length at the insertion as it had just after the removal.

With two elements of one list out at once, the stored numbers no longer describe the same list. The second `index` counts positions in a list that already lacks the first element. Reinserting with raw indices is only safe if the elements return in the reverse of the order in which they were taken. Nothing in these lines enforces that: an element returns when its own read completes, and nested reads complete from the inside out, however the list happens to be arranged.

Take a list [X, Y, Z] where X and Y are both still being read and the walk goes forward. X is removed at 0 and stored with 0. The list is now [Y, Z], so Y is also removed at 0 and stored with 0. If X finishes first, the present lines give [X, Z], and then Y is inserted at 0, which gives [Y, X, Z]. The order is wrong and no error is set. If Y finishes first, the result happens to be right.

Walking from the end does not avoid it. Y is then stored with 1 and X with 0. If Y finishes first, the list is just [Z], so Y goes in at 1, which gives [Z, Y], and X at 0 then gives [X, Z, Y]. So I cannot cure this by asking callers to walk the other way. The reader in `ModelArchive.h` tries `claim` on an element first and then passes the same `i` to `claimWhenRead`, which is a reasonable use, and it should keep working as it is.

I want each pending claim to hold a position that does not depend on which other elements are out: the place the element has once all of them are back. `WholeIndex` computes it when the claim is made. It collects the positions already stored for the same list, sorts them, and moves `index` up by one for each stored position that is not greater than the running value. The sort matters, because claims can be made in any order and the running value grows as the loop goes. In the first example X gets 0 and Y gets 1.

When an element goes back, `PresentIndex` does the reverse. It subtracts the number of claims on the same list that are still pending at a lower position. If X finishes first, it goes in at 0 and Y later at 1, which gives [X, Y, Z]. If Y finishes first, X is still out below it, so Y goes in at 1 - 1 = 0, and X at 0 then restores the same list. The comparison is strict, so a claim never counts itself. The result also cannot drop below zero, because stored positions within one list are distinct and not negative. I keep the `std::min` against `count()`, so the upper bound is handled as before.

I considered keeping the raw indices and correcting the other claims at each insertion. That needs the order of the removals as well as the positions, and each insertion changes the basis of every claim made after it. One fixed coordinate system is easier to reason about. It also fits the existing `index` field, so `PendingClaim` needs no new member and callers see no new interface. The helpers are templates in an unnamed namespace, because `PendingClaim` is a private type of `VArchiver` and an ordinary free function could not name it.

Abandoned reads need care under the new meaning. `dropPendingClaims` now just erases the claims on `obj`. If X lapses while Y is stored with 1, the whole list is only [Y, Z], and Y belongs at 0. Leaving its 1 untouched would put it after Z. So when a claim is dropped, every claim on the same list with a greater position moves down by one. After most failures the archive error probably stops any later insertion anyway, but a reader that survives an exception from a nested read should still get a correct order.

Claims on different lists must not affect each other, so both helpers and the correction in `dropPendingClaims` compare the `list` pointer. The scheme assumes that only these claims change the list while elements are out. The raw indices already relied on that. The early returns in `claimWhenRead` and the `damaged()` branch before the insertion stay as they are, so the cases that are refused today are still refused.

A test should build a list that refers back to two enclosing objects and read it with both arrangements, inner object first and outer object first, checking the identity at each index. A second case should put an ordinary element between them: [A, X, B, Y] with X finishing first gives [A, X, Y, B] under the present lines and must give [A, X, B, Y]. A list with a single pending element should be checked too, since its result must not change.

@@ -3,6 +3,39 @@
 #include "platform/classlib/VArchiver.h"
 #include "platform/classlib/VObjArray.h"
 #include "platform/classlib/VOrdCollect.h"
+
+namespace {
+
+// Several elements of one list may wait for their reads at once, and the reads end in any
+// order. A pending claim therefore keeps the element's place in the whole list, the one
+// with every waiting element back in it.
+
+// The place in the whole list of the element now at `index` of `list`.
+template <class Claims>
+int WholeIndex(const Claims& claims, const VOrdCollect* list, int index) {
+  std::vector<int> places;
+  for (const auto& c : claims) {
+    if (c.list == list) places.push_back(c.index);
+  }
+  std::sort(places.begin(), places.end());
+  for (int place : places) {
+    if (place > index) break;
+    ++index;
+  }
+  return index;
+}
+
+// Where the element of place `place` goes in `list` as it is now: the elements before it
+// that still wait are not there.
+template <class Claims>
+int PresentIndex(const Claims& claims, const VOrdCollect* list, int place) {
+  const auto waiting = std::count_if(claims.begin(), claims.end(), [list, place](const auto& c) {
+    return c.list == list && c.index < place;
+  });
+  return place - static_cast<int>(waiting);
+}
+
+}  // namespace
 
 // ---- ownership of what a read makes -----------------------------------------
 
@@ -32,8 +65,9 @@
 bool VArchiver::claimWhenRead(VObject* obj, VOrdCollect* list, int index, const VClassRecord* cls) {
   if (!obj || !list || !inProgress.count(obj) || readInto.count(obj) || claimed.count(obj)) return false;
   if (index < 0 || index >= list->count() || list->idAt(index) != obj) return false;
+  const int place = WholeIndex(pendingClaims, list, index);
   list->removeAt(index);
-  pendingClaims.push_back({obj, list, index, cls});
+  pendingClaims.push_back({obj, list, place, cls});
   return true;
 }
 
@@ -41,7 +75,15 @@
   // Claims waiting for this object's read lapse with it (kept out of readRecord's frame,
   // which every level of nesting repeats).
   if (pendingClaims.empty() || inProgress.count(obj)) return;
-  std::erase_if(pendingClaims, [obj](const PendingClaim& p) { return p.obj == obj; });
+  for (std::size_t i = pendingClaims.size(); i-- > 0;) {
+    if (pendingClaims[i].obj != obj) continue;
+    const PendingClaim dropped = pendingClaims[i];
+    pendingClaims.erase(pendingClaims.begin() + static_cast<std::ptrdiff_t>(i));
+    // It never comes back: the places after it in the same list move down by one.
+    for (PendingClaim& p : pendingClaims) {
+      if (p.list == dropped.list && p.index > dropped.index) --p.index;
+    }
+  }
 }
 
 void VArchiver::completePendingClaims(VObject* obj) {
@@ -58,7 +100,8 @@
       damaged();
       continue;
     }
-    p.list->insertAt(std::min(p.index, p.list->count()), obj);
+    const int index = PresentIndex(pendingClaims, p.list, p.index);
+    p.list->insertAt(std::min(index, p.list->count()), obj);
   }
 }
 
